The EQ stage benchmark sets its five bands once and then times blocks with settings that do not change. It therefore says nothing about what a block costs while a band's frequency is being automated, when the filters have to be redesigned as the audio runs. We want rows for NATURAL, DIGITAL and LINEAR with one band kept moving, and each row should show how often a redesign really took place. Each needs a static row with the same arguments to compare against, including DIGITAL without a steep band, which is absent today. Existing rows must keep their names, arguments and setup.

The setup in eqProcess calls setBand once per band, and the lambda given to runBlocks does nothing but call eq->process (block). After the first block or so the stage therefore has nothing left to glide or redesign, and each EqStage row measures pure filtering. That is a useful number, but a host that automates a frequency makes the stage do more. EqStage glides its settings toward the targets with a 35 ms time constant and redesigns at most once per block. In LINEAR a moved band also marks the linear-phase kernel for redesign, which is probably much dearer than a few section designs. None of that work appears in the present results.

The missing piece is a second benchmark on the same stage with one band in motion. I want its rows to take the same three arguments as EqStage, because the difference between two rows with equal arguments is then the cost of the automation. That only works if both benchmarks build the stage identically, so the setup moves out of eqProcess into makeStage, which reads the arguments from the benchmark state and returns the prepared stage. Copying the setup would be shorter to do, but the two copies could drift apart, and the comparison would then be wrong without anyone noticing.

The band to move is band 2. It is the one that becomes type 4 when the steep argument is set and stays type 0 otherwise, so moving it covers a base-rate section in the rows without a steep band and a steep cascade in the others. It also keeps the argument list unchanged, since no fourth argument has to say which band moves. Both benchmarks set this band through setThirdBand, so its gain of 4 dB, its Q of 1.2 and its type are written in one place and only the frequency can differ.

I move the frequency and leave the type and the on/off switch alone. In the IIR models a structural change cannot glide: it waits for a fade, which is a different cost and would let part of the run be spent fading. Gain would be a possible parameter too, but a gain that passes through zero might hit a cheaper neutral design. A frequency between 1200 Hz and 2400 Hz has no such special point, and both ends are far below half the 48 kHz sample rate.

The motion must last as long as the benchmark library chooses to iterate. A single jump to 2400 Hz would be over after a few dozen blocks, and the rest of the run would measure the static case again. Switching the target between the two frequencies before every block avoids that. A block of 512 samples at 48 kHz lasts about 10.7 ms, so with a 35 ms time constant each block covers about 26 % of the remaining distance, and the glide never reaches either target.

Take model 4 with a steep band as an example. In the present row the third band sits at 1200 Hz in the first block, in the second and in every later one. In the new row the targets run 2400, 1200, 2400 and so on. If the glide is linear in Hz, the band moves to about 1515 Hz in the first block and back to about 1432 Hz in the second, and it settles into a swing between roughly 1709 and 1891 Hz. That is about 180 Hz of movement per block, far above the 0.5 Hz below which setBand ignores a change. A logarithmic glide would give other figures but the same lasting motion.

I do not want the row to rest on that argument alone, so it also reports designs_per_block. EqStage counts the calls that redesign its band filters in bandDesignCount, and the row divides the growth of that count by the number of iterations. A value near 1 shows that the blocks really paid for a redesign, and a value near 0 would show that the row has quietly become a copy of the static one. The subtraction is unsigned, so the count read before the loop needs no special care. For LINEAR the counter covers the band design that marks the kernel. Whether the kernel is then rebuilt in the same block still has to be checked in the stage.

Each moving row needs its static partner. The EqStage rows cover model 0 with and without a steep band and model 4 with and without a weighted one, but model 1 has only the steep case. I add the row with arguments 1, 0, 0, so all six moving rows have a baseline.

I leave PARTIAL F out of the moving rows. Its units weight tracked partials by their bands instead of running designed sections, so a row named after filter redesign would mislead there.

For the existing rows, the stage still receives the same band values in the same order, with 1200 Hz for the third band, and the measured lambda is unchanged, so their results should stay comparable with earlier ones. This is a benchmark, so no unit test pins it down. What to check is that designs_per_block comes out close to 1 in all six rows, and that each row costs at least as much as its static partner, apart from measurement noise.

@@ -1,7 +1,10 @@
 // EqStage::process per stereo sample at 48 kHz for each model family: NATURAL and DIGITAL with
 // five bands (with and without a steep one, which brings in the 4x oversampler), LINEAR with and
 // without a weighted band (single kernel or the 2 x 2 matrix), and PARTIAL F with two active
-// partial bands. EqPairBands is the base-rate bands' cascade alone (runEqPairBands) on a stereo
+// partial bands. EqStageGlide is the same stage while one band's frequency is on the move, so that
+// the blocks also pay for redesigning the filters (in LINEAR, the kernel): its row less the
+// EqStage row with the same arguments is what automating a band costs.
+// EqPairBands is the base-rate bands' cascade alone (runEqPairBands) on a stereo
 // block, by band count and encoding (0 SSE2, sample by sample; 1 AVX, the wavefront from three
 // bands on): the part of the NATURAL row that waits on the sections' recursions.
 
@@ -20,7 +23,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void eqProcess (benchmark::State& state)
+// Where the third band sits, and the other end of its way in EqStageGlide.
+constexpr float thirdBandHome = 1200.0f;
+constexpr float thirdBandAway = 2400.0f;
+
+/** Sets the third band: the steep one of the steep rows, and the one EqStageGlide moves. */
+void setThirdBand (EqStage& eq, float frequencyHz, bool steep)
+{
+    eq.setBand (2, frequencyHz, 4.0f, 1.2f, true, steep ? 4 : 0);
+}
+
+/** The stage a row's arguments describe (model, weighted, steep), prepared and with its bands set. */
+std::unique_ptr<EqStage> makeStage (const benchmark::State& state)
 {
     const int model = static_cast<int> (state.range (0));
     const bool weighted = state.range (1) != 0;
@@ -33,7 +47,7 @@
     eq->prepare ({ sampleRate, blockSize, 2 });
     eq->setBand (0, 80.0f, 3.0f, 0.7f, true, 2);
     eq->setBand (1, 300.0f, -2.0f, 1.0f, true, 0);
-    eq->setBand (2, 1200.0f, 4.0f, 1.2f, true, steep ? 4 : 0);
+    setThirdBand (*eq, thirdBandHome, steep);
     eq->setBand (3, 5000.0f, -3.0f, 2.0f, true, 0);
     eq->setBand (4, 12000.0f, 2.0f, 0.7f, true, 1);
     if (weighted)
@@ -42,10 +56,39 @@
     PartialEqStage::Band low { true, 300.0f, -0.5f, 2.0f, false }, high { true, 2000.0f, 0.5f, 2.0f, false };
     eq->unitS1.bands[0] = low;
     eq->unitS3.bands[1] = high;
+    return eq;
+}
+
+void eqProcess (benchmark::State& state)
+{
+    const auto eq = makeStage (state);
 
     const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 17);
     sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) { eq->process (block); });
     sorbel::bench::countStereoSamples (state, blockSize);
+}
+
+/** eqProcess with the third band's target set before every block, as the parameter sync does
+    under automation. The target changes ends each time, so the glide toward it never arrives and
+    the filters are redesigned for as long as the row runs. */
+void eqGlide (benchmark::State& state)
+{
+    const bool steep = state.range (2) != 0;
+    const auto eq = makeStage (state);
+    const auto designsBefore = eq->bandDesignCount;
+    bool away = false;
+
+    const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 17);
+    sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) {
+        away = ! away;
+        setThirdBand (*eq, away ? thirdBandAway : thirdBandHome, steep);
+        eq->process (block);
+    });
+    sorbel::bench::countStereoSamples (state, blockSize);
+
+    // Near 1 when the blocks really paid for a redesign, near 0 if the row measured a band at rest.
+    state.counters["designs_per_block"] = static_cast<double> (eq->bandDesignCount - designsBefore)
+                                          / static_cast<double> (state.iterations());
 }
 
 void eqPairBands (benchmark::State& state)
@@ -80,10 +123,19 @@
     ->ArgNames ({ "model", "weighted", "steep" })
     ->Args ({ 0, 0, 0 })
     ->Args ({ 0, 0, 1 })
+    ->Args ({ 1, 0, 0 })
     ->Args ({ 1, 0, 1 })
     ->Args ({ 4, 0, 1 })
     ->Args ({ 4, 1, 1 })
     ->Args ({ 11, 0, 0 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Arguments as for EqStage, which has a row with the same ones for each of these.
+BENCHMARK (eqGlide)->Name ("EqStageGlide")
+    ->ArgNames ({ "model", "weighted", "steep" })
+    ->ArgsProduct ({ { 0, 1 }, { 0 }, { 0, 1 } })
+    ->Args ({ 4, 0, 1 })
+    ->Args ({ 4, 1, 1 })
     ->Unit (benchmark::kMicrosecond);
 
 // Arguments: bands, encoding (0 SSE2, 1 AVX where the build and processor have it).
